The step grid's mouse tests do not reproduce a real click. A single-point gesture also sends the grid a drag at the press position, so a click test still passes if the press alone does nothing and only a drag toggles the cell. A click in the tests should reach the grid as a press and a release with no drag between them. A click whose pointer trembles inside one cell should be covered separately, as should cells changing while the button is still down, when lighting and when clearing. Name-column clicks should be checked with and without a drag.

The fault is in the helper `stroke`. Its comment promises a press at the first point, drags through the others, and a release at the last. The loop, however, runs over all of `points`, including the first. Every gesture therefore sends `mouseDown` at the start, then `mouseDrag` at that same start, and only then the drags to the other points.

For a single point this matters most. `stroke ({ cellCentre (3, 5) })` is how the click test expresses a click, and the grid receives three events for it: a press, a drag at the same position and a release. A user who presses and lets go without moving normally produces no drag, so the test exercises a sequence that differs from an ordinary click.

The consequence is a blind spot. Suppose `mouseDown` only recorded the lane and the value to paint, and left the change of the pattern to `mouseDrag`. With the present helper, the drag at the start point would set bit 5 of lane 3, the word would become 32, and the click test would pass. In the plug-in, the same grid would ignore a clean click. Sending only the press and the release leaves the word at 0 in that case, and the expectation of 32 fails, as it should.

The grid most likely behaves correctly today, so this is a fault of the tests and not of the component. `StepGrid` keeps a `dragging` flag, a `paintValue` and a `dragLane`, which suggests that the press decides the value and paints its own cell while later drags repeat that value along the row. What is missing is a test that can tell that design from one that leans on the extra drag.

I fix this by making the helper do what its comment says: the loop starts at the second point. The alternative is to leave `stroke` alone and write a separate click helper, but then the multi-point strokes would keep the redundant drag at their start. The first cell of a drag would still be painted twice over, and no drag test would show that the press paints it.

I also want tests that look at the pattern between events, which a helper that always runs through to the release cannot offer. So I split the gesture into `press`, `dragTo` and `release`, and build `stroke` from them. A `pressedAt` member remembers where the press was, because each later event has to carry that position as its down point. `kaltest::mouseEvent` uses the down point to decide whether the event counts as a drag, so passing it consistently is part of imitating a real gesture.

Taking the redundant drag away must not lose the one thing it did cover by accident: a drag that stays in the pressed cell must not toggle it back. I turn that into a test of its own. It presses lane 3, step 5, drags to the same point and to two points a few pixels away, returns to the centre and releases. The words are compared after each drag as well as after the release.

The unsteady click runs twice, first on the unlit cell and then on the lit one. In the first pass lane 3 must read 32 after each of the four drags, and in the second pass it must stay at its starting value. A grid that toggled on each drag event would flip the word back on the first drag and fail there, even though an even number of further flips might hide the error at the release. The lane callback must fire once per click, so `clickedLanes` is cleared at the start of each pass and must then hold a single 3.

The second new test follows a longer stroke with the button held. It presses step 2 of lane 6, whose word must read 4 before any drag arrives. Dragging to steps 3, 4, 5 and 6 must give 12, 28, 60 and 124 in turn. With the present `stroke`, the start cell is always visited by a drag as well, so no check can separate the press's contribution from the drag's.

The same test then presses step 6 again, which is now lit, and goes back to step 2. The press must bring the word from 124 to 60, and the drags must take it through 28, 12 and 4 to 0. This matters because the clearing direction depends on the value chosen at the press, and a grid that chose it afresh at each drag would be harder to notice if only the final state were compared. Both presses select lane 6, so the callback list must be exactly 6 and 6.

The test for drags outside a stroke currently spells out its events by hand: a press at 60, 40 in the name column, a drag into a cell, and a release there. With the corrected helper, the two-point form sends exactly those three events, so I can use `stroke` without changing what the grid receives. The later drag, after the click on lane 1 has been released, becomes a `dragTo` with the same position and the same down point as now. Only the click between them changes, since it loses its extra drag, and the expected pattern stays the same.

The name-column test also goes through `stroke` with a single point, so each of its positions currently gets the hidden drag too. I run each position twice, once as a plain press and release and once with a drag that does not leave the pixel. The second form keeps the event sequence the test has today, while the first one covers the ordinary click. The expected lane list and the unchanged pattern are checked in both forms, and the failure message says which form was running.

There are a few edge cases to keep straight. `stroke` assumes at least one point, as it already does, because it dereferences `points.begin()`; with exactly one point, the loop from `begin() + 1` ends at once. The small offsets in the unsteady click have to remain inside the cell, and at five pixels or less from its centre they should do so comfortably at the size the fixture uses. A `dragTo` after a release deliberately reuses the last `pressedAt`, which is what the stray-drag check needs.

No production code has to change. The new expectations rest on the press painting its own cell, the drags painting as they arrive, and the callback firing once per press. The first of these still has to be confirmed by running the suite, because the redundant drag has kept it from being tested on its own. If it failed, that would point to a real fault in the grid and not to a reason for bringing the extra drag back.

@@ -17,6 +17,7 @@
     MorphProcessor processor;
     StepGrid grid { processor };
     std::vector<int> clickedLanes;
+    juce::Point<int> pressedAt; // where the last press was
 
     GridFixture()
     {
@@ -30,14 +31,24 @@
         return kaltest::mouseEvent (grid, position.toFloat(), downPosition.toFloat());
     }
 
+    // The events a gesture is made of; a drag and a release belong to the last press.
+    void press (juce::Point<int> position)
+    {
+        pressedAt = position;
+        grid.mouseDown (event (position, position));
+    }
+
+    void dragTo (juce::Point<int> position) { grid.mouseDrag (event (position, pressedAt)); }
+    void release (juce::Point<int> position) { grid.mouseUp (event (position, pressedAt)); }
+
     // A press at the first point, drags through the others, and the release at the last.
+    // A single point is a plain click: no drag comes between its press and its release.
     void stroke (std::initializer_list<juce::Point<int>> points)
     {
-        const auto start = *points.begin();
-        grid.mouseDown (event (start, start));
-        for (auto p : points)
-            grid.mouseDrag (event (p, start));
-        grid.mouseUp (event (*(points.end() - 1), start));
+        press (*points.begin());
+        for (auto p = points.begin() + 1; p != points.end(); ++p)
+            dragTo (*p);
+        release (*(points.end() - 1));
     }
 
     // The centre of the cell of a lane and a step at 16 steps.
@@ -119,6 +130,29 @@
     EXPECT_EQ (clickedLanes, (std::vector<int> { 3, 3 }));
 }
 
+TEST_F (GridFixture, AnUnsteadyClickTogglesItsCellOnce)
+{
+    const auto centre = cellCentre (3, 5);
+    const auto before = words (processor);
+    auto lit = before;
+    lit[3] |= 1u << 5;
+
+    // The first click lights the cell, the second clears it.
+    for (const auto& expected : { lit, before })
+    {
+        clickedLanes.clear();
+        press (centre);
+        for (auto offset : { juce::Point<int> { 0, 0 }, { 3, -2 }, { -4, 5 }, { 0, 0 } })
+        {
+            dragTo (centre + offset);
+            EXPECT_EQ (words (processor), expected) << "moved by " << offset.toString();
+        }
+        release (centre);
+        EXPECT_EQ (words (processor), expected);
+        EXPECT_EQ (clickedLanes, std::vector<int> { 3 });
+    }
+}
+
 TEST_F (GridFixture, ADragPaintsOnlyTheRowItStartedIn)
 {
     processor.pattern[4].store (1u << 2);
@@ -132,6 +166,36 @@
     EXPECT_EQ (clickedLanes, std::vector<int> { 4 }) << "a drag selects nothing further";
 }
 
+TEST_F (GridFixture, AStrokePaintsWhileTheButtonIsDown)
+{
+    // Lights steps 2 to 6 of lane 6 one by one, then clears them on the way back.
+    auto expected = words (processor);
+    press (cellCentre (6, 2));
+    expected[6] |= 1u << 2;
+    EXPECT_EQ (words (processor), expected) << "the press lights its own cell";
+    for (int step = 3; step <= 6; ++step)
+    {
+        dragTo (cellCentre (6, step));
+        expected[6] |= 1u << step;
+        EXPECT_EQ (words (processor), expected) << "lighting step " << step;
+    }
+    release (cellCentre (6, 6));
+    EXPECT_EQ (words (processor), expected);
+
+    press (cellCentre (6, 6));
+    expected[6] &= ~(1u << 6);
+    EXPECT_EQ (words (processor), expected) << "the press clears its own cell";
+    for (int step = 5; step >= 2; --step)
+    {
+        dragTo (cellCentre (6, step));
+        expected[6] &= ~(1u << step);
+        EXPECT_EQ (words (processor), expected) << "clearing step " << step;
+    }
+    release (cellCentre (6, 2));
+    EXPECT_EQ (processor.pattern[6].load(), 0u);
+    EXPECT_EQ (clickedLanes, (std::vector<int> { 6, 6 }));
+}
+
 TEST_F (GridFixture, ADragThatStartsOnALitCellClears)
 {
     processor.pattern[7].store (0b101101u);
@@ -145,11 +209,9 @@
 TEST_F (GridFixture, DragsOutsideAStrokeChangeNothing)
 {
     // A press in the name column starts no stroke; neither does a drag after the release.
-    grid.mouseDown (event ({ 60, 40 }, { 60, 40 }));
-    grid.mouseDrag (event (cellCentre (0, 1), { 60, 40 }));
-    grid.mouseUp (event (cellCentre (0, 1), { 60, 40 }));
+    stroke ({ { 60, 40 }, cellCentre (0, 1) });
     stroke ({ cellCentre (1, 0) });
-    grid.mouseDrag (event (cellCentre (1, 1), cellCentre (1, 0)));
+    dragTo (cellCentre (1, 1));
 
     auto expected = std::array<uint32_t, 12> {};
     expected[1] = 1u;
@@ -174,10 +236,20 @@
 
     for (const auto& c : cases)
     {
-        clickedLanes.clear();
-        stroke ({ { c.x, c.y } });
-        EXPECT_EQ (clickedLanes, c.lane < 0 ? std::vector<int> {} : std::vector<int> { c.lane }) << c.x << "," << c.y;
-        EXPECT_EQ (words (processor), before);
+        const juce::Point<int> position { c.x, c.y };
+        const auto expected = c.lane < 0 ? std::vector<int> {} : std::vector<int> { c.lane };
+
+        // A plain click, then one with a drag that stays on its pixel.
+        for (const bool withDrag : { false, true })
+        {
+            clickedLanes.clear();
+            press (position);
+            if (withDrag)
+                dragTo (position);
+            release (position);
+            EXPECT_EQ (clickedLanes, expected) << c.x << "," << c.y << (withDrag ? " with a drag" : " without a drag");
+            EXPECT_EQ (words (processor), before);
+        }
     }
 }
 
